When a delivery test fails, the test output shows the failed expectation and whatever that one assertion chose to append. The fixture records the message boxes and the program ends, and the log is kept in the test's temporary home, but all of this disappears when the fixture is destroyed. Delivery failures are hard to understand without it. When a test built on this fixture fails, its output should also show the recorded boxes, the program end codes and the closing part of kohaul.log. Passing tests should print nothing extra, and the teardown should otherwise stay as it is.

The fixture already collects most of what explains a delivery failure. Program ends go into `ends` instead of ending the process, the message boxes are recorded by `boxes`, and `Log` reads kohaul.log inside the test's temporary home. The destructor, however, only resets state: it closes the sockets, clears `StopRequested`, drops the end handler and restores the clock scale. After that the members are destroyed, and the recorded evidence goes with them, whether the test passed or failed.

Some tests work around this by hand. They append `BoxTexts().join(...)` or `Log().toStdString()` to a single assertion, which helps only if that particular assertion is the one that fails. Repeating those suffixes on more assertions would clutter the tests and still leave gaps. The fixture is the one place that every delivery test passes through, so it is the right place to report from, and no test has to change.

The destructor is a suitable moment. Its body runs before the members are destroyed, so `boxes`, `ends` and the temporary home are still usable there. GoogleTest deletes the fixture while the test is still the current one, so `HasFailure()` answers for this very test, including when an `ASSERT_` macro has left the test body early. A `TearDown` override would be the other obvious hook, but it needs a declaration in the class, and the destructor already exists. The report goes first in the destructor, ahead of `CloseAll()`, so that nothing the closing of the sockets might log can mix with what the test itself left.

I build the text in a file-local function, `FailureReport`, which takes the boxes, the end codes and the log text. The boxes go through `platform::Dialogs::FormatForLog`, which gives one line per box, rather than through `BoxTexts()`, which yields only the texts. A wrong box kind or title is as likely a cause of failure as a wrong text, so the fuller form is more useful. The end codes are joined with commas, and an empty list reads "none", so that a missing program end is stated and not merely left out.

The log needs a limit. The fixture probably allows it to grow to many hundreds of lines, and printing all of them would bury the assertion message. The last lines are the ones closest to the failure, so I keep at most 40 and state in the heading how many there are in total. Each log line ends in CR LF, so splitting at the line feed leaves a carriage return behind, and `trimmed()` removes it before printing.

Take a failed test that leaves one box, one program end with code 4 and a log of 3 lines. At present the fixture adds nothing to the output. With the report, the output has "Boxes: 1" followed by the box's line, then "Program ends: 4", then "kohaul.log, last 3 of 3 lines:" and those three lines. With a log of 130 lines, `leftOut` is 90 and the heading says "last 40 of 130 lines".

Of the empty cases, only the empty list of end codes needs a special branch. With no box, no end and no log, the report says "Boxes: 0", "Program ends: none" and "last 0 of 0 lines", because `std::max` keeps `leftOut` from going below zero. That is still informative, since it shows that the delivery probably never got as far as saying anything. If a test calls `boxes.clear()` along the way, only the boxes recorded after that call appear, which matches what `BoxTexts()` would return at that point.

A passing test takes the false branch of `HasFailure()` and prints nothing, and the four reset steps keep their order, so existing results do not depend on this. The report reads state and changes none. An automated check would need a test that fails on purpose, so I would confirm the output once by breaking an expectation locally: one run with a short log and one with more than 40 lines, to see both headings. The comment at the top of the file and the one above the destructor also have to mention the report, because both describe what the destructor does.

@@ -2,8 +2,9 @@
  * Sets up and tears down the state every delivery test starts from. The constructor slows the
  * platform clock's scale to 0.1 and records program ends in `ends` instead of ending the process.
  * It closes the taskbar's sockets, clears the module globals (options, run state, schedule paths
- * and headers) and makes slot 1 current with a 10-second connection timeout. The destructor undoes
- * the clock scale and end handler. UseLogger must come before UseSchedule, because UseSchedule
+ * and headers) and makes slot 1 current with a 10-second connection timeout. The destructor prints
+ * the boxes, program ends and last log lines of a failed test, then undoes the clock scale and end
+ * handler. UseLogger must come before UseSchedule, because UseSchedule
  * builds each data path from the LoggerDir that UseLogger sets. Log and WriteFile read and write
  * inside the test's temporary home.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iostream>
 
 #include "library/modCommand.h"
 #include "platform/Clock.h"
@@ -27,6 +30,38 @@
 #include "unload/support/modVeloMinerSettings.h"
 
 namespace deliverytest {
+
+namespace {
+
+// The most lines of kohaul.log that a failure report shows: the last ones, nearest the failure.
+constexpr qsizetype kReportedLogLines = 40;
+
+// What a failed test recorded, as text for the test output: a line per box, the program end codes
+// and the end of the log.
+QString FailureReport(const std::vector<platform::Dialogs::Box>& boxes, const std::vector<int>& ends,
+                      const QString& log) {
+    QString report = QStringLiteral("Boxes: %1\n").arg(boxes.size());
+    for (const auto& box : boxes)
+        report += QStringLiteral("  ") + platform::Dialogs::FormatForLog(box) + QLatin1Char('\n');
+
+    QStringList codes;
+    for (int code : ends)
+        codes << QString::number(code);
+    if (codes.isEmpty()) codes << QStringLiteral("none");
+    report += QStringLiteral("Program ends: ") + codes.join(QStringLiteral(", ")) + QLatin1Char('\n');
+
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype leftOut = std::max<qsizetype>(lines.size() - kReportedLogLines, 0);
+    report += QStringLiteral("kohaul.log, last %1 of %2 lines:\n")
+                  .arg(lines.size() - leftOut)
+                  .arg(lines.size());
+    // The log's lines end in CR LF, so each piece still carries its CR.
+    for (qsizetype i = leftOut; i < lines.size(); ++i)
+        report += QStringLiteral("  ") + lines[i].trimmed() + QLatin1Char('\n');
+    return report;
+}
+
+}  // namespace
 
 // The old scale is taken in the initializer, before the body changes it, so the destructor can put
 // it back.
@@ -71,8 +106,11 @@
 }
 
 // Reset runs in the reverse order of setup: sockets and stop flag first, then the end handler,
-// then the clock scale.
+// then the clock scale. A failed test is reported before any of it, so that the report shows what
+// the test left and nothing that the reset adds.
 DeliveryTest::~DeliveryTest() {
+    if (HasFailure())
+        std::cout << FailureReport(boxes.boxes(), ends, Log()).toStdString() << std::flush;
     frmTaskbar::instance().Winsock1.CloseAll();
     modUnloadState::StopRequested = false;
     platform::SetEndHandler(nullptr);
